The tests for the item sheet rules promise that opening the sheet and saving it untouched leaves the item alone, but they check this unevenly. An ordinary due date is not followed from its stored value to the fields and back, and neither is a reminder lead. The rule that a reminder counts only with a due date has no check. Please cover these. Also pin what an unknown repeat kind and a lead of 90 seconds become, so that a silent change to a saved item is caught. Program behaviour stays as it is.

The comment at the top of the file gives the reason for testing in both directions: a sheet that is opened and saved untouched should not alter the item. I take that sentence as the standard and ask where the checks fall short of it. The gaps I care about are the due date on ordinary days, the lead time behind the minutes field, and the reminder check. The rules themselves look right, so this is work on the tests alone.

For the due time, the repeated-hour test does go from a stored moment to fields and back, but it passes the old due time as the third argument of dueTimeFrom. That argument is returned when the fields still match it, so the check says little about whether the fields alone rebuild the moment. It also passes true for the time-of-day switch by hand, although an untouched sheet presumably takes that switch from hasTimeOfDay. The three functions toLocalDateTime, hasTimeOfDay and dueTimeFrom have to agree with each other, and I want that agreement checked on plain dates too.

I therefore add a table test in which each row holds a stored due time, the fields it should show and whether a time of day should be on. The loop checks the fields and the switch first, then calls dueTimeFrom without the old due time, and finally calls it with the old due time. The call without it is the stronger one, because the date conversion has to do the work. The call with it is closer to what saving an untouched sheet probably does.

The rows are chosen for the places where date arithmetic tends to go wrong. Summer midnight in Berlin is not a UTC midnight, so a check against UTC days would wrongly find a time of day there. 29 February 2020 exercises the leap day. The last second of 2021 exercises the month and year offsets together with a full clock part. The fourth row is the first moment after the missing hour on 28 March 2021.

That fourth row is worth working through. Local midnight on that day is 23:00 UTC on 27 March, so two hours later is 01:00 UTC, which the clock in Berlin shows as 03:00. The expected fields are therefore 2021, 3, 28, 3, 0, 0 with the time of day on, and turning them back must give midnight plus two hours. Code that added three hours to midnight would land on 04:00 and fail. I leave out times inside the missing hour, such as 02:30, because the result for them is up to the C library and no stored moment ever shows them.

In the repeated-hour loop I add one check that hasTimeOfDay is true for both passes. Both read 02:30, so the answer should be true twice. It matters because the last check of that test shows that switching the time of day off yields midnight. If either pass were judged to have no time of day, the moment kept by the third argument would be lost anyway.

For the minutes field, the present lines check that 900 seconds show as "15" and 90 seconds as "1", but those lines stop at the text. I add a loop that feeds the text of a lead back through leadFromMinutesText and expects the same lead. It uses 0, 60, 900, -300 and the largest whole-minute lead with both signs. That largest lead is the 32-bit maximum divided by 60 and multiplied by 60 again, which is 2147483640 seconds, shown as "35791394". The loop also expects no replacement text, since the sheet must not turn its own output into "0".

Not every value can survive, and I prefer to state that openly instead of choosing only inputs that do. A lead of 90 seconds shows as "1", and "1" reads back as 60 seconds, so the new check expects 60. A repeat kind of 9 gives the check set and no radio, and the comment there already says that this leads to 1. Today that sentence is backed by two separate checks, and composing the two functions in one check makes the loss explicit. I considered asking for these values to be preserved, as the priority combo does for its stored value, but that would be a change to the rules and not to their tests.

The header also offers reminderOn, which combines the reminder check with the presence of a due date. It is a single conjunction, but it decides whether an item without a due date can keep a reminder, so I cover its four combinations. Only true with true gives true. These checks need no time zone, so I place them in a small test of their own before the one for the reminder text.

The comment at the top needs to follow: it should mention the reminder check, and say that where a value does not come back the same, the test states what it becomes. Everything the new tests call is already declared in the included headers, so no include changes. The expectations follow from those declarations and from the checks already present, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between an item's stored values and the controls of its property sheet:
- * due date and time, priority combo, repeat check and radios, and the minutes field. Most rules
- * are tried in both directions, because opening the sheet and saving it untouched should not alter
- * the item. Tests that depend on local time set the Berlin zone first, since its clock changes
- * expose arithmetic that assumes days of 24 hours.
+ * due date and time, priority combo, repeat check and radios, minutes field and reminder check.
+ * Most rules are tried in both directions, because opening the sheet and saving it untouched should
+ * not alter the item; where a value does not come back the same, the test states what it becomes.
+ * Tests that depend on local time set the Berlin zone first, since its clock changes expose
+ * arithmetic that assumes days of 24 hours.
  */
 #include "core/views/ItemSheetRules.h"
 
@@ -56,6 +57,33 @@
     EXPECT_TRUE(hasTimeOfDay(localTime(2021, 6, 10, 23, 59, 59)));
     // UTC midnight is 02:00 in Berlin's summer.
     EXPECT_TRUE(hasTimeOfDay(localTime(2021, 6, 10, 2, 0)));
+}
+
+TEST(ItemSheetRules, AnUntouchedDueDateAndTimeGivesTheSameMoment)
+{
+    const TimeZone berlin("Europe/Berlin");
+    struct Case
+    {
+        const char* what;
+        Time due;
+        LocalDateTime shown;
+        bool specifyTime;
+    };
+    // On 28 March 2021 the clock jumps from 02:00 to 03:00, so two hours after midnight reads 03:00.
+    const Case cases[] = {
+        {"midnight in summer", localTime(2021, 6, 10, 0, 0), {2021, 6, 10, 0, 0, 0}, false},
+        {"midnight on a leap day", localTime(2020, 2, 29, 0, 0), {2020, 2, 29, 0, 0, 0}, false},
+        {"last second of a year", localTime(2021, 12, 31, 23, 59, 59), {2021, 12, 31, 23, 59, 59}, true},
+        {"just after the missing hour", localTime(2021, 3, 28, 0, 0) + 2 * 3600, {2021, 3, 28, 3, 0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(toLocalDateTime(c.due), c.shown);
+        EXPECT_EQ(hasTimeOfDay(c.due), c.specifyTime);
+        // Without the old due time the moment has to come from the fields alone.
+        EXPECT_EQ(dueTimeFrom(c.shown, c.specifyTime), c.due);
+        EXPECT_EQ(dueTimeFrom(c.shown, c.specifyTime, c.due), c.due);
+    }
 }
 
 TEST(ItemSheetRules, AnUnchangedDueTimeInTheRepeatedHourKeepsItsMoment)
@@ -74,6 +102,8 @@
         // The third argument is the due time held before; it is returned when the chosen fields
         // still match it, which keeps the right pass.
         EXPECT_EQ(dueTimeFrom(shown, true, due), due);
+        // Either pass has a time of day; judged otherwise, it would be saved as midnight.
+        EXPECT_TRUE(hasTimeOfDay(due));
     }
     // A changed date or time is made afresh.
     EXPECT_EQ(dueTimeFrom({2021, 11, 1, 2, 30, 0}, true, secondPass), localTime(2021, 11, 1, 2, 30));
@@ -125,6 +155,7 @@
     EXPECT_EQ(repeatKindFor({false, 2}), 0) << "a radio without the check is no repetition";
     // This choice does not lead back to 9: with the check set and no radio, repeatKindFor gives 1.
     EXPECT_EQ(repeatChoiceFor(9), (RepeatChoice{true, -1})) << "an unknown stored kind shows no radio";
+    EXPECT_EQ(repeatKindFor(repeatChoiceFor(9)), 1) << "an unknown stored kind comes back as daily";
 }
 
 TEST(ItemSheetRules, MinutesField)
@@ -163,6 +194,23 @@
     // Seconds short of a full minute are dropped: 90 seconds show as 1.
     EXPECT_EQ(minutesText(90), "1");
     EXPECT_EQ(minutesText(0), "0");
+    // A lead of whole minutes comes back unchanged, up to the longest one that fits.
+    const TimeSpan longest = std::numeric_limits<TimeSpan>::max() / 60 * 60;
+    for (const TimeSpan lead : {0, 60, 900, -300, longest, -longest}) {
+        SCOPED_TRACE(lead);
+        EXPECT_EQ(leadFromMinutesText(minutesText(lead)), lead);
+        EXPECT_FALSE(minutesTextReplacement(minutesText(lead)).has_value());
+    }
+    // The dropped seconds are lost on the way back.
+    EXPECT_EQ(leadFromMinutesText(minutesText(90)), 60);
+}
+
+TEST(ItemSheetRules, ReminderCountsOnlyWithADueDate)
+{
+    EXPECT_TRUE(reminderOn(true, true));
+    EXPECT_FALSE(reminderOn(true, false)) << "the check alone is not enough";
+    EXPECT_FALSE(reminderOn(false, true)) << "a due date alone does not turn the reminder on";
+    EXPECT_FALSE(reminderOn(false, false));
 }
 
 TEST(ItemSheetRules, ReminderTimeText)
